The options dialog's tests mostly judge a save by the raw key text in the profile's settings file. The record-replays case is the one that also asks what the game's own settings reader makes of that file, and it asks only after the option is switched off. Please extend that check to the dialog's other saved options, covering a first save with no settings file, options set away from the game's defaults, and the window, desktop full screen and exclusive full screen choices. A player's choice matters only if the game understands it at its next start.

The dialog and the game meet only in the profile's settings file: the dialog writes it on Ok, and the game reads it at its next start. A useful test therefore has to ask what the game gets from that file. The record-replays case already does this at its end: it declares a `Settings`, calls `ReadProfileSettings` and expects `record_replays` to be false. Its comment gives the reason, namely that the dialog agreeing with itself would not prove that others understand the key.

That argument holds just as well for the other options. The case that saves the display, sound and game keys finishes with checks such as `ini.Get("music", "music_volume")` against `"40"`, which compare text. Such a check pins the spelling the test author expects. It does not show that the game's reader looks for the same section and key, or that it turns the text into the right value.

The gap is easy to miss because the reader never complains about a missing key; it falls back to its own default. Those defaults are also not the dialog's design values. The game's `vsync` and `minimal_effects` both default to true, while the dialog starts with both off when there is no file. So a key that goes missing can silently become the opposite of what the player saw on the screen.

The record-replays ending has a weakness of its own. False is also the game's default for `record_replays`, so expecting false would pass even if the reader ignored the key altogether. The informative moment is earlier, just after the first Ok, when the option is on. One check there, before the dialog is shown again, gives the later false its meaning, because the same reader has then been seen to report both states.

I want the reading step in one place, so I put it in `OptionsFixture` as `ReadAsGame`. It opens the Pilot file in the fixture's folder, expects the load to succeed, runs `ReadProfileSettings` on a fresh `Settings` and returns the record. A fresh record matters, because nothing a test did earlier can leak into the answer. The load uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an `ASSERT` macro needs a function that returns void; a failed load still fails the test.

The alternative is to repeat the declaration and the call in each case, as the record-replays ending does now. With several more cases that becomes noise, and someone could pass in a record that already holds values. I also decide against replacing the text checks with the reader. The two answer different questions: the text pins the stored format, and the reader pins its meaning. The existing text checks therefore stay, and the new ones sit beside them.

In the case that ends with the `brightness` and `music_volume` checks, I add the game's view of the same file. It expects the stored depth, full screen on, blood at 0 and difficulty at 2. It also expects brightness 120 and music volume 40, because the options the dialog does not show should reach the game intact after the rewrite. Both numbers lie inside their rows' ranges, 0 to 200 and 0 to 100, so clamping does not change them.

The first-save case opens the dialog without a file and presses Ok with nothing touched. Take `vsync` as the example: the control holds false, so Ok stores it as off and `ReadAsGame` returns false. If Ok left the key out, the reader would return its default, true, and the new check would fail. `minimal_effects` behaves the same way. The `depth` of 32 and `enable_sound` being true match the game's defaults, so those two checks only guard against a wrong value being written.

The next case moves the controls away from the game's defaults. It starts from a file that holds only a brightness, then switches sound, music, blood, vsync and minimal effects off, switches full screen, sharp scaling and replay recording on, and picks the 16-bit depth and difficulty 1. Every expected value differs from the game's default, so a key under a name the reader does not know cannot pass by luck. Difficulty shows this well. The reader looks for `diffictly` in the `game` section, where the stored 1 gives 1. If the dialog stored the number under another name, the reader would return 0 and the check would fail.

The window mode needs its own case because two boxes combine into one number. The settings rows describe 0 as a window, 1 as desktop full screen and 2 as exclusive full screen. I go through all three, and each starts from a file holding a different mode, so the dialog must really replace the stored number. For instance, a file with `window_mode=2` and both boxes cleared has to give 0. Without a stored mode, that row would prove little, because 0 is also what a missing key gives.

I leave one combination out of that table: exclusive ticked while full screen is not. The mode numbers have no entry for it, and the dialog probably treats it as a plain window, but that would have to be checked against its code before a test fixes it. In the three rows I do use, I also compare the reader's `fullscreen` flag with the box, since that flag is described as meaning that the mode is not windowed.

The opening comment lists where starting values come from, and I extend it to say that saved files are also read with the game's reader and why its differing defaults matter. Someone adding an option later then knows to check both the stored text and the game's view. Nothing outside the tests has to change, because `Settings`, `IniFile` and `ReadProfileSettings` all come from the settings header that is already included.

@@ -3,7 +3,9 @@
  * fills the controls from the file, a test then edits them directly or through a click, and
  * OkClick writes them out. Starting values come from three places, which the cases keep apart: the
  * design values when there is no file, the dialog's defaults for keys a file lacks, and the file
- * itself.
+ * itself. What Ok saved is also read with the game's own reader. Its defaults are not the
+ * dialog's, so an option it cannot find in the file may turn into the opposite of the player's
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 struct OptionsFixture : LauncherFixture {
   std::vector<std::pair<std::string, std::string>> warnings;
   TForm3 dialog{roots, "Pilot", [this](const std::string& c, const std::string& t) { warnings.emplace_back(c, t); }};
+
+  // The saved file as the game takes it at its next start: a fresh record, so keys missing from
+  // the file show up as the game's defaults.
+  Settings ReadAsGame() const {
+    IniFile ini(dir.path() + "/data/gamecfg.ini.Pilot");
+    EXPECT_TRUE(ini.Load());
+    Settings s;
+    ReadProfileSettings(ini, s);
+    return s;
+  }
 };
 
 }  // namespace
@@ -123,7 +135,57 @@
     // unchanged.
     EXPECT_EQ(ini.Get("display", "brightness"), "120");
     EXPECT_EQ(ini.Get("music", "music_volume"), "40");
+    // The game understands both the dialog's keys and the ones it kept.
+    const Settings s = f.ReadAsGame();
+    EXPECT_EQ(s.depth, c.written_depth);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.enable_blood, 0);
+    EXPECT_EQ(s.difficulty, 2);
+    EXPECT_EQ(s.brightness, 120);
+    EXPECT_EQ(s.music_volume, 40);
   }
+}
+
+TEST(OptionsDialog, FirstOkGivesTheGameTheDesignValues) {
+  OptionsFixture f;
+  f.dialog.FormShow();
+  ASSERT_TRUE(f.dialog.OkClick());
+  const Settings s = f.ReadAsGame();
+  // The game's default is on for these two, so only keys that Ok wrote can turn them off.
+  EXPECT_FALSE(s.vsync);
+  EXPECT_FALSE(s.minimal_effects);
+  EXPECT_EQ(s.depth, 32);
+  EXPECT_TRUE(s.enable_sound);
+}
+
+TEST(OptionsDialog, TheGameReadsWhatOkSaved) {
+  OptionsFixture f;
+  f.dir.Write("data/gamecfg.ini.Pilot", "[display]\r\nbrightness=120\r\n");
+  f.dialog.FormShow();
+  // Each value differs from the game's default, so a key the game does not know would fail.
+  OptionsControls& c = f.dialog.controls;
+  c.difficulty = 1;
+  c.blood = false;
+  c.record_replays = true;
+  c.fullscreen = true;
+  c.sharp_scaling = true;
+  c.vsync = false;
+  c.minimal_effects = false;
+  c.depth_index = 0;
+  c.enable_sound = false;
+  c.enable_music = false;
+  ASSERT_TRUE(f.dialog.OkClick());
+  const Settings s = f.ReadAsGame();
+  EXPECT_EQ(s.difficulty, 1);
+  EXPECT_EQ(s.enable_blood, 0);
+  EXPECT_TRUE(s.record_replays);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_TRUE(s.sharp_scaling);
+  EXPECT_FALSE(s.vsync);
+  EXPECT_FALSE(s.minimal_effects);
+  EXPECT_EQ(s.depth, 16);
+  EXPECT_FALSE(s.enable_sound);
+  EXPECT_FALSE(s.enable_music);
 }
 
 TEST(OptionsDialog, ExclusiveFullScreenAndSharpScalingRoundTrip) {
@@ -148,6 +210,26 @@
   EXPECT_TRUE(again.dialog.controls.sharp_scaling);
 }
 
+TEST(OptionsDialog, TheFullScreenBoxesPickTheGamesWindowMode) {
+  struct Case {
+    int stored_mode;  // differs from the expected one, so Ok has to replace it
+    bool fullscreen;
+    bool exclusive;
+    int window_mode;
+  };
+  for (const Case c : {Case{2, false, false, 0}, Case{2, true, false, 1}, Case{1, true, true, 2}}) {
+    OptionsFixture f;
+    f.dir.Write("data/gamecfg.ini.Pilot", "[display]\r\nwindow_mode=" + std::to_string(c.stored_mode) + "\r\n");
+    f.dialog.FormShow();
+    f.dialog.controls.fullscreen = c.fullscreen;
+    f.dialog.controls.exclusive = c.exclusive;
+    ASSERT_TRUE(f.dialog.OkClick());
+    const Settings s = f.ReadAsGame();
+    EXPECT_EQ(s.window_mode, c.window_mode);
+    EXPECT_EQ(s.fullscreen, c.fullscreen);
+  }
+}
+
 // Switched on, then off again: the key stays and says 0, so the game stops recording.
 TEST(OptionsDialog, RecordReplaysRoundTripsAndSwitchesOff) {
   OptionsFixture f;
@@ -155,6 +237,7 @@
   EXPECT_FALSE(f.dialog.controls.record_replays);
   f.dialog.controls.record_replays = true;
   ASSERT_TRUE(f.dialog.OkClick());
+  EXPECT_TRUE(f.ReadAsGame().record_replays);
   // Showing the dialog again reloads the controls from the file just written.
   f.dialog.FormShow();
   EXPECT_TRUE(f.dialog.controls.record_replays);
@@ -165,7 +248,5 @@
   EXPECT_EQ(ini.Get("game", "record_replays"), "0");
   // Reads the file through the settings reader as well, since the dialog agreeing with itself
   // would not prove that others understand the key.
-  Settings s;
-  ReadProfileSettings(ini, s);
-  EXPECT_FALSE(s.record_replays);
-}
+  EXPECT_FALSE(f.ReadAsGame().record_replays);
+}
